After some parse errors, recovery throws away a token that is not part of the error. An invalid assignment target and an expression nested too deeply are reported at a token that the parser has already passed, yet recovery still skips the token that comes next. If that token is a keyword that begins a statement, as in `1 = 2 print 3;`, the whole following statement is lost, and any mistake in it goes unreported. After these two errors, parsing should resume at such a keyword. Recovery from the other parse errors, and the text and position of every error, should stay as they are.

The fault is in how `synchronize` starts. It calls `advance()` unconditionally, and its comment explains this as skipping the token at which the error was found. That is only right when the error is at the current token. The parser has two kinds of errors, and the function treats them alike.

The first kind comes from `consume` and from the `default` case of `primary`. Both report the token that `peek()` gives, and neither consumes it. Skipping it afterwards is correct and also necessary: a declaration that begins with a token such as `class` would otherwise fail without consuming anything, and the next attempt would meet the same token again.

The second kind is reported at a token that is already consumed. `nestDeeper` gets the opener after the parser has advanced past it, so the current token is the one after the opener. An invalid assignment target is reported at `assign.token`, the saved `=`, and only once the right-hand side has been parsed. In both cases the extra `advance()` hits a token that has nothing to do with the error.

Usually this does no harm, because the next token would be skipped in the search anyway. It matters when that token is one of the keywords at which `synchronize` is meant to stop. Take `1 = 2 print 3;`. The error is recorded at `=` while the current token is `print`. Today `synchronize` steps over `print`, finds `3` as the current token, goes on past it and past the semicolon, and only then returns. The statement `print 3;` is gone without a word about it. With a nesting limit of 1, `((print 3;` loses its `print` in the same way after the second parenthesis is refused.

The remedy is to let whoever reports an error at the current token also skip it, and to leave `synchronize` with nothing but the search for a boundary. `primary` then records the error, advances and returns false. `consume` advances in either case: past the expected token when it is there, or past the offending one after recording the error. The two sites that report a consumed token simply return, so the current token stays for the search to look at.

I considered having `synchronize` work out which kind of error it is dealing with. The last entry of `errors_` gives a token and a message text, but comparing kind and line with the current token is ambiguous when two equal tokens share a line, and comparing message texts ties recovery to wording. Another option is for `panic` to compare the address of its argument with `currentToken` and advance on a match. That is shorter, but it hides a parsing step behind a reference's identity, and a later caller that passes a copy would break it silently. A new member or an extra parameter would work as well, but it would change the class declaration for something that two call sites can state directly.

With the new lines, `1 = 2 print 3;` still records its error at `=`. The search then finds that the previous token is `2`, not a semicolon, and that the current token is `print`, so it stops at once. The next declaration is `print 3;`, and it parses. For `1 = 2; print 3;` the current token at the error is the semicolon, so the search advances past it and stops, which is where it stops today.

An error at the current token recovers exactly as before. In `print ; print 3;` the error is at the first semicolon. `primary` records it and advances, `synchronize` sees a semicolon as the previous token and returns immediately, and parsing resumes at the second `print`. In `print 1 print 3;` the second `print` is itself the offending token, so it is still skipped. I leave that alone on purpose, since the present comment describes it as intended.

Termination needs a check, because removing an unconditional `advance()` could leave the parser stuck. Every failing declaration must consume at least one token unless it is at the end. Errors from `primary` and `consume` now do so themselves, and the other two are only possible after an opener or an `=` has been consumed. This also means that a semicolon left over from the declaration before cannot be mistaken for the boundary. At the end of the source `advance()` does nothing, and the search loop does not start.

The order inside the failing branches matters. In `primary`, `token` refers to the current token in place, so the error has to be recorded before `advance()` replaces it. `panic` stores its own copy of what it needs, which makes that order sufficient. After a failed `consume`, `previous()` gives the offending token instead of the one before it. The rules that call `consume` should return false straight away without looking at it, since any error abandons the declaration.

Once the first step is gone, `synchronize` is a plain loop with three reasons to stop: the end, a semicolon just passed, and a keyword ahead. I move the keyword list into a small predicate, `beginsStatement`, so that the loop condition states all three, with the same eight keywords as before. Several comments also become false or incomplete and have to follow: `consume` no longer leaves the token in place on failure, `synchronize` no longer skips the offending token, and `panic` should say that skipping is the caller's task.

Tests should pin down both consumed-token errors followed directly by a statement keyword: `1 = 2 print 3;`, and `((print 3;` with a limit of 1. Each should give one error and keep the `print` statement. A case such as `1 = 2 print ;` should now give two errors, since the second mistake is no longer swallowed. On the other side, `print ; print 3;` and a source that begins with `class` should show that errors at the current token still move forward and still end. Callers that parse one declaration at a time still get false for the failed one, and may now get the statement after it from their next call.

@@ -70,7 +70,9 @@
 }
 
 // The recovery point: a parse error abandons the declaration, and parsing
-// resumes at the next statement boundary.
+// resumes at the next statement boundary. By then the token at which the
+// error was found is consumed, unless it is the last: so a declaration that
+// fails still moves on, and the boundary may be the very next token.
 bool Parser::declaration() {
     const Program::Mark mark = program.mark();
     const bool parsed = match(VAR) ? varDecl() : statement();
@@ -240,6 +242,8 @@
             while (pending.back().rule == Pending::Rule::Assign) {
                 const Pending& assign = pending.back();
                 if (!assign.validTarget) {
+                    // The "=" and its right-hand side are consumed; the current
+                    // token is no part of the error and may begin a statement.
                     return panic(assign.token, ParseMessage::InvalidTarget);
                 }
                 program.add(Op::Assign, assign.slot);
@@ -264,7 +268,8 @@
 }
 
 // One more level of parentheses, unary operators or assignments, opened by
-// `opener`.
+// `opener`, which is consumed already: an error is at it and not at the
+// current token, which is left for synchronize to look at.
 bool Parser::nestDeeper(const Token& opener) {
     if (depth >= maxDepth) {
         return panic(opener, ParseMessage::NestedTooDeeply);
@@ -305,7 +310,11 @@
         endsInLeaf = endsInVariable = true;
         advance();
         return true;
-    default: return panic(token, ParseMessage::ExpectExpression);
+    default:
+        // Recorded first: advancing replaces the token.
+        panic(token, ParseMessage::ExpectExpression);
+        advance();
+        return false;
     }
     endsInLeaf = true;
     endsInVariable = false;
@@ -324,44 +333,51 @@
 bool Parser::check(TokenType typ) const { return !isAtEnd() && currentToken->typ() == typ; }
 
 // Consumes a token of the kind, which previous() then gives; otherwise
-// reports the error at the current token and consumes nothing.
+// reports the error at the current token and skips that token.
 bool Parser::consume(TokenType typ, ParseMessage mes) {
-    if (check(typ)) {
-        advance();
-        return true;
-    }
-    panic(peek(), mes);
-    return false;
-}
-
-// Records the error, for the run to log. Parse errors travel back to
-// declaration as false results, not as exceptions: unwinding costs many times
-// more than the rest of an error's handling, and a script may hold millions
-// of errors.
+    const bool found = check(typ);
+    if (!found) {
+        panic(peek(), mes);
+    }
+    advance();
+    return found;
+}
+
+// Records the error, for the run to log, and consumes nothing: a rule whose
+// error is at the current token skips that token itself, afterwards. Parse
+// errors travel back to declaration as false results, not as exceptions:
+// unwinding costs many times more than the rest of an error's handling, and a
+// script may hold millions of errors.
 [[gnu::cold]] bool Parser::panic(const Token& token, ParseMessage message) {
     errors_.push_back(kept(token), message);
     return false;
 }
 
-// Skips the token at which the error was found, then stops just after a
-// semicolon or just before a keyword that begins a statement.
+namespace {
+
+// Whether the kind is a keyword that begins a statement.
+bool beginsStatement(TokenType typ) {
+    switch (typ) {
+    case CLASS:
+    case FUN:
+    case VAR:
+    case FOR:
+    case IF:
+    case WHILE:
+    case PRINT:
+    case RETURN: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Moves on to the next statement boundary: just after a semicolon or just
+// before a keyword that begins a statement. The token at which the error was
+// found is consumed already, so the parser may be at the boundary now.
 void Parser::synchronize() {
-    advance();
-    while (!isAtEnd()) {
-        if (previous().typ() == SEMICOLON) {
-            return;
-        }
-        switch (peek().typ()) {
-        case CLASS:
-        case FUN:
-        case VAR:
-        case FOR:
-        case IF:
-        case WHILE:
-        case PRINT:
-        case RETURN: return;
-        default: advance();
-        }
+    while (!isAtEnd() && previous().typ() != SEMICOLON && !beginsStatement(peek().typ())) {
+        advance();
     }
 }
 
